Setting MERVALT_CHECK_ACTUAL writes a file that is meant to be able to replace check_expected.txt, but it holds bare finding lines. Using it that way loses every written reason, and the test then rejects the list. The written file should keep the existing reasons and layout, leave out findings that no longer occur, and set new findings apart so that each still needs a reason.

The comment above the MERVALT_CHECK_ACTUAL block says the written lines are ready to compare with check_expected.txt or to replace it. The second half does not hold. The block writes only the strings in `actual`, which are findings, while the loop that reads the list expects a line starting with "#" before the findings of a block and reports "no reason before: " otherwise. A maintainer who copies the output over the list loses the explanations and gets a failure for every finding line. Comparing is awkward too, because every reason and blank line shows up as a difference.

The loop already reads every line of the list, so I keep them all in `listed` and derive the output from that. `updatedList` copies comments and blank lines as they stand, copies a finding only if it is still found, and puts findings the list lacks at the end after a blank line. The blank line matters: it clears `reasoned`, so a new finding cannot pass under the last block's reason. I could instead remember a reason per finding and write the findings in the order of `actual`, but that could repeat reasons, reorder blocks and drop comments that belong to no finding. Following the list's own layout keeps the comparison down to what really changed.

Take a list of "# one", "a", "b", "", "# two", "c", with findings "d", "c", "a", "a". The present block writes d, c, a, a. The new one writes "# one", "a", "", "# two", "c", "", "d": "b" is gone, both reasons survive, and "d" waits for its own reason. If the findings are exactly "a", "b" and "c", the output equals the list.

Repeated findings need care. The final comparison only asks whether a line occurs on the other side, not how often, so a finding that occurs twice but is listed once is accepted. `updatedList` therefore works with a set, and the second "a" is not appended as something new. Sets also sort the new findings, which is harmless because order does not matter to the comparison. When a block loses its last finding, its reason stays behind. I leave that to the maintainer, since deleting written text automatically is the very thing I want to avoid, and a stray comment does not fail the test.

The logic belongs in a function of its own because the environment variable is normally unset, so an ordinary run would never exercise it. A small test should pin down both the unchanged list and the mixed example above. The pass or fail outcome of the case-file test stays as it is, because `expected` and the comparison are untouched. Only the content written under MERVALT_CHECK_ACTUAL changes, so a script that expects bare findings there would have to skip blank lines and lines starting with "#". The comment above the block has to describe the new content.

@@ -292,6 +292,27 @@
   }
 }
 
+// The lines of check_expected.txt brought up to date with the findings in `actual`: reasons and
+// blank lines stay, findings no longer found go, and new ones follow at the end.
+std::vector<std::string> updatedList(const std::vector<std::string>& listed, const std::vector<std::string>& actual) {
+  std::set<std::string> found(actual.begin(), actual.end());
+  std::vector<std::string> out;
+  for (const std::string& line : listed)
+    if (line.empty() || line.starts_with("#") || found.count(line)) out.push_back(line);
+  for (const std::string& line : listed) found.erase(line);
+  // The blank line ends the last block, so its reason does not cover the new findings.
+  if (!found.empty()) out.push_back("");
+  out.insert(out.end(), found.begin(), found.end());
+  return out;
+}
+
+TEST(Check, UpdatedListKeepsReasons) {
+  Lines listed{"# one", "a", "b", "", "# two", "c"};
+  EXPECT_EQ(updatedList(listed, Lines{"a", "b", "c"}), listed);
+  // `b` is no longer found, `d` is new, and `a` is found twice but listed once, which is enough.
+  EXPECT_EQ(updatedList(listed, Lines{"d", "c", "a", "a"}), (Lines{"# one", "a", "", "# two", "c", "", "d"}));
+}
+
 // check_expected.txt: finding lines, each block of them after a "# reason".
 TEST(Check, CaseFilesGiveTheAnnotatedFindings) {
   std::vector<std::string> actual;
@@ -305,8 +326,10 @@
       for (std::string& line : caseFindings(c)) actual.push_back(std::move(line));
   std::vector<std::string> expected;
   std::istringstream list(readText(MERVALT_SOURCE_DIR "/tests/check_expected.txt"));
+  std::vector<std::string> listed;  // every line of the file, reasons and blank lines included
   bool reasoned = false;
   for (std::string line; std::getline(list, line);) {
+    listed.push_back(line);
     // A blank line ends a block, so the next finding line needs a new "# reason" line above it.
     if (line.empty()) reasoned = false;
     if (line.starts_with("#")) reasoned = true;
@@ -314,11 +337,11 @@
     EXPECT_TRUE(reasoned) << "no reason before: " << line;
     expected.push_back(line);
   }
-  // Setting MERVALT_CHECK_ACTUAL writes the current lines to that path, ready to compare with
-  // check_expected.txt or to replace it.
+  // Setting MERVALT_CHECK_ACTUAL writes the updated list to that path, ready to compare with
+  // check_expected.txt or to replace it once the new findings at its end have their reasons.
   if (const char* out = std::getenv("MERVALT_CHECK_ACTUAL")) {
     std::ofstream dump(out);
-    for (const std::string& line : actual) dump << line << "\n";
+    for (const std::string& line : updatedList(listed, actual)) dump << line << "\n";
   }
   // Order does not matter: each line found must be listed, and each line listed must be found.
   std::multiset<std::string> want(expected.begin(), expected.end()), got(actual.begin(), actual.end());
